The MBTiles files that the source tests write can only hold tiles at zoom 14, all in row 6000. That leaves a database with several zoom levels untested, although the stored row number depends on the zoom. Let test databases hold tiles at any zoom, column and row. Then check that a database with two zooms lists its zooms and addresses in order, loads the highest or the requested zoom, and refuses a zoom it lacks. Also check, for a folder and for an MBTiles file, that reading one tile by address distinguishes found, absent and broken tiles.

MakeMBTiles takes pairs of a tile column and a blob. The insert statement has the literal 14 as its zoom, and the row is always computed from y = 6000. A caller can therefore vary only the column and the bytes. That is enough to show that one row is flipped and that blobs are inflated, but not enough to describe a tile pyramid.

The gap matters because MBTiles stores rows the TMS way, counted from the south, and the flip depends on the zoom. At zoom 14 the last row is 16383, so y = 6000 is stored as 10383. At zoom 13 the last row is 8191, so y = 3000 is stored as 5191. A reader that used 16383 for both levels would satisfy a database with zoom 14 only, yet it would turn 5191 into 11192, which is outside the zoom 13 grid.

I replace the integer in each pair with a TileId. That type already carries zoom, column and a row counted from the north, and it is what TileSource returns from Addresses and takes in ReadTile. The address a test writes is then the address it expects back, and the TMS conversion stays in one place inside the helper.

The smaller alternative is an extra zoom parameter on MakeMBTiles, with 14 as its default. It would keep the existing calls as they are, but every row in one file would still share a zoom, and that is exactly the restriction I want to remove. A second helper that appends rows to an existing file would work too, at the price of opening the database twice and repeating the insert code.

Inside the helper, the insert statement gets a fourth parameter, so the zoom is bound like the other columns. The stored row becomes (1 << z) - 1 - y with the values of the pair's address. For TileId{14, 5000, 6000} this gives zoom 14, column 5000 and stored row 10383, the same as the present code gives for the column 5000. For TileId{13, 2500, 3000} it gives zoom 13, column 2500 and stored row 5191, which the present signature cannot express at all.

The two calls that pass rows today have to name full addresses. I keep them at zoom 14 and row 6000, so the databases they write hold the same values as before and the assertions that follow need no change. The call that passes false and an empty list compiles as it is, because an empty brace list still converts to the vector parameter.

The first new test writes four tiles in a deliberately mixed order: three at zoom 14 and one at zoom 13. Zooms must return 13 and then 14. Addresses must return the zoom 14 tiles by column and then by row. I put two of them in column 5000 at rows 6000 and 6001, because their stored rows are 10383 and 10382. A source that sorted by the stored row alone would return those two in the wrong order, and a single tile per column would hide that.

The same test then loads the source twice, each time into a fresh TileSet, so that neither result depends on how Load treats tiles from an earlier call. Without a zoom argument, Load takes the highest level, which means zoom 14 and three tiles. With 13 it must yield the single tile at 13/2500/3000. Comparing the whole address there also checks the zoom 13 flip all the way through loading.

Asking for zoom 12, where the file holds nothing, has to throw. TileSet documents a data error for that case, but it does not promise a wording, so I assert only the status. The variable starts at 0 and ErrorOf sets it only when a ZqmapError is caught, so a Load that quietly returned an empty set would fail the comparison with ZqmapError::Data.

The second new test goes one level lower and calls ReadTile directly. TileSource declares three outcomes there, and they matter to any code that fetches tiles one at a time: an absent tile is normal, while a broken one deserves a message. I run the same addresses against a folder and an MBTiles file with equal contents, because both kinds implement the same interface and should agree. The database lies inside that folder, which is harmless since FolderTileSource ignores files whose names are not tile addresses.

In that test, 14/100/200 is a complete gzip tile and must be Found, with bytes equal to the uncompressed RoadTile. The tile 14/101/200 holds only the first 20 bytes of the gzip data, so it is recognisable by its header but ends too early. It must be Broken, with "truncated compressed data" in the error. I search for that text rather than compare the whole string, because a source may add context around the reason.

Three addresses must be Absent. Column 102 has no tile. Zoom 13 with column 100 and row 200 repeats a real column and row at the wrong level, so it catches a lookup that ignores the zoom. Row 16183 is the stored TMS row of y = 200 at zoom 14, since 16383 - 200 = 16183, so it catches an MBTiles lookup that forgets the flip. SCOPED_TRACE names the source and the address, so a failure in the loop shows which case it belongs to.

@@ -13,6 +13,8 @@
 #include "ZqmapError.h"
 
 namespace fs = std::filesystem;
+using zqmap::RawTile;
+using zqmap::TileId;
 using zqmap::TileSet;
 using zqmap::TileSource;
 using zqmap::ZqmapError;
@@ -69,10 +71,10 @@
     fs::path dir;
 };
 
-// Writes an SQLite file whose rows are pairs of tile column and blob, all at zoom 14 and in one
-// tile row. It returns void because ASSERT_EQ needs that, and a failed assertion leaves only this
-// helper, not the calling test.
-void MakeMBTiles(const std::string& path, bool withTiles, const std::vector<std::pair<int, std::string>>& rows) {
+// Writes an SQLite file whose rows are pairs of tile address and blob, stored in the given order.
+// The addresses count rows from the north, as TileId does everywhere. It returns void because
+// ASSERT_EQ needs that, and a failed assertion leaves only this helper, not the calling test.
+void MakeMBTiles(const std::string& path, bool withTiles, const std::vector<std::pair<TileId, std::string>>& rows) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_exec(db, "CREATE TABLE metadata (name TEXT, value TEXT)", nullptr, nullptr, nullptr);
@@ -83,12 +85,14 @@
                      nullptr, nullptr, nullptr);
         for (const auto& row : rows) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (14, ?1, ?2, ?3)", -1, &st, nullptr);
-            sqlite3_bind_int(st, 1, row.first);
-            // TMS counts rows from the south: 16383 - 6000 = 10383 is stored, and the reader must
-            // turn it back into 6000.
-            sqlite3_bind_int(st, 2, (1 << 14) - 1 - 6000);  // TMS row of y = 6000
-            sqlite3_bind_blob(st, 3, row.second.data(), static_cast<int>(row.second.size()), SQLITE_TRANSIENT);
+            sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr);
+            sqlite3_bind_int(st, 1, row.first.z);
+            sqlite3_bind_int(st, 2, row.first.x);
+            // TMS counts rows from the south, so the stored row depends on the zoom: y = 6000 at
+            // zoom 14 is stored as 16383 - 6000 = 10383, y = 3000 at zoom 13 as 8191 - 3000 = 5191.
+            // The reader must turn both back.
+            sqlite3_bind_int(st, 3, (1 << row.first.z) - 1 - row.first.y);
+            sqlite3_bind_blob(st, 4, row.second.data(), static_cast<int>(row.second.size()), SQLITE_TRANSIENT);
             sqlite3_step(st);
             // An unfinalized statement would make sqlite3_close fail and leave the file open.
             sqlite3_finalize(st);
@@ -185,7 +189,10 @@
     const std::string path = (dir / "roads.mbtiles").string();
     // The third blob starts with the gzip signature, so it is taken for compressed data and fails
     // in inflation, not in tile decoding.
-    MakeMBTiles(path, true, {{5000, MvtTestTile::Gzip(RoadTile())}, {5001, RoadTile()}, {5002, "\x1f\x8b garbage"}});
+    MakeMBTiles(path, true,
+                {{TileId{14, 5000, 6000}, MvtTestTile::Gzip(RoadTile())},
+                 {TileId{14, 5001, 6000}, RoadTile()},
+                 {TileId{14, 5002, 6000}, "\x1f\x8b garbage"}});
     std::unique_ptr<TileSource> source = TileSource::Open(path);
     EXPECT_EQ(source->Kind(), "MBTiles");
     EXPECT_EQ(source->Zooms(), std::vector<int>{14});
@@ -199,6 +206,57 @@
     EXPECT_NE(tiles.Warnings()[0].find("corrupt compressed data"), std::string::npos) << tiles.Warnings()[0];
 }
 
+TEST_F(SourcesTest, MBTilesKeepsItsZoomLevelsApart) {
+    const std::string path = (dir / "zooms.mbtiles").string();
+    // Stored out of order. Column 5000 has two rows, whose TMS numbers run the other way.
+    MakeMBTiles(path, true,
+                {{TileId{14, 5001, 6000}, RoadTile()},
+                 {TileId{14, 5000, 6001}, RoadTile()},
+                 {TileId{13, 2500, 3000}, RoadTile()},
+                 {TileId{14, 5000, 6000}, RoadTile()}});
+    std::unique_ptr<TileSource> source = TileSource::Open(path);
+    EXPECT_EQ(source->Zooms(), (std::vector<int>{13, 14}));
+    EXPECT_EQ(source->Addresses(14), (std::vector<TileId>{{14, 5000, 6000}, {14, 5000, 6001}, {14, 5001, 6000}}));
+    TileSet highest;
+    highest.Load(*source);
+    EXPECT_EQ(highest.Zoom(), 14);
+    EXPECT_EQ(highest.Tiles().size(), 3u);
+    TileSet lower;
+    lower.Load(*source, 13);
+    EXPECT_EQ(lower.Zoom(), 13);
+    ASSERT_EQ(lower.Tiles().size(), 1u);
+    EXPECT_EQ(lower.Tiles()[0].id, (TileId{13, 2500, 3000}));
+    // A zoom without tiles is a data error, not an empty map.
+    int status = 0;
+    ErrorOf([&] { TileSet().Load(*source, 12); }, &status);
+    EXPECT_EQ(status, ZqmapError::Data);
+}
+
+TEST_F(SourcesTest, ReadTileTellsFoundAbsentAndBrokenApart) {
+    const std::string whole = MvtTestTile::Gzip(RoadTile());
+    const std::string cut = whole.substr(0, 20);
+    // The same two tiles in a folder and in a database; the folder ignores the database file.
+    Write("14-100-200.mvt.gz", whole);
+    Write("14-101-200.mvt.gz", cut);
+    const std::string database = (dir / "status.mbtiles").string();
+    MakeMBTiles(database, true, {{TileId{14, 100, 200}, whole}, {TileId{14, 101, 200}, cut}});
+    for (const std::string& path : {dir.string(), database}) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<TileSource> source = TileSource::Open(path);
+        RawTile tile;
+        std::string error;
+        EXPECT_EQ(source->ReadTile(TileId{14, 100, 200}, tile, error), TileSource::Found) << error;
+        EXPECT_EQ(tile.bytes, RoadTile());
+        EXPECT_EQ(source->ReadTile(TileId{14, 101, 200}, tile, error), TileSource::Broken);
+        EXPECT_NE(error.find("truncated compressed data"), std::string::npos) << error;
+        // An empty column, the right column and row at another zoom, and the TMS row of y = 200.
+        for (const TileId& id : {TileId{14, 102, 200}, TileId{13, 100, 200}, TileId{14, 100, 16183}}) {
+            SCOPED_TRACE(id.ToString());
+            EXPECT_EQ(source->ReadTile(id, tile, error), TileSource::Absent);
+        }
+    }
+}
+
 TEST_F(SourcesTest, MBTilesWithoutTheTilesTableIsRefused) {
     const std::string path = (dir / "empty.mbtiles").string();
     MakeMBTiles(path, false, {});
@@ -207,7 +265,7 @@
         << message;
     // A database whose file is cut short after its header.
     const std::string cut = (dir / "cut.mbtiles").string();
-    MakeMBTiles(cut, true, {{1, RoadTile()}});
+    MakeMBTiles(cut, true, {{TileId{14, 1, 6000}, RoadTile()}});
     // An SQLite header is exactly 100 bytes, so the file still passes for a database but has lost
     // its schema and rows.
     fs::resize_file(cut, 100);
